The description of an echo session's counters prints four raw numbers: requests and replies, sent and received. The question most people bring to a pinger, how much went unanswered, is left to mental arithmetic. The description should also carry an `EchoLoss` attribute giving the share of sent echo requests without a received reply, with the counts behind it, for example `33.3% (1 of 3)`. It should read `n/a` when no request has been sent, should never show a negative loss, and should not show a small loss as zero. ICMP and ICMPv6 sessions both need it. The existing attributes and getters keep their values.

`RegisterAttributes` registers `TxEchoRequests`, `TxEchoReplies`, `RxEchoRequests` and `RxEchoReplies`, each bound directly to its getter. A description therefore holds the raw counters and nothing derived from them. To judge whether a destination answers, the reader has to pick `TxEchoRequests` and `RxEchoReplies` out of the four, subtract one from the other and divide. The other two counters describe the opposite direction and are easy to mix in by mistake.

Everything needed is already in `Impl::reading`, because its `counters` hold all four values of the last reading. No further request to the server is necessary, and none would be desirable: a second fetch could return newer counters than the ones printed beside the loss. I will compute the text from the stored record, so it always agrees with the neighbouring attributes.

A public getter would be the obvious alternative, but it needs a declaration in the class, and the need here is about the printed description. `RegisterAttributeImpl` takes a callable that produces the text itself, which suits a value that is not a plain number. The callable captures `this` and goes through `impl_`, just as the getters do, so it probably behaves like them in every state of the object. The arithmetic goes into a free function, `EchoLossText`, that takes two numbers. Since it does not depend on `Traits`, both families share one definition.

Take a reading with 3 requests sent and 2 replies received. Today the description gives `TxEchoRequests` as 3 and `RxEchoReplies` as 2 and stops there. With the new attribute it also says `33.3% (1 of 3)`. I keep the counts in the text because a percentage alone hides how much evidence is behind it: one lost request out of three and a thousand lost out of three thousand give the same 33.3%, but they do not mean the same thing.

When no request has been sent, there is nothing to divide by. Printing `0.0%` would claim a perfect result for a session that has not pinged anything yet, so the function returns `n/a` for a sent count of zero. The same test covers a negative count, which should not occur but would otherwise give `std::clamp` an upper bound below its lower one.

More replies than requests can also occur. A destination may answer one request twice, and a reply to a request sent before the counters were cleared may be counted after the clear. With 3 sent and 5 received, a plain subtraction would give -2 unanswered requests. I limit the received count to the range from 0 to the sent count first, so this case reads `0.0% (0 of 3)`. Duplicates can still mask a real loss, since the counters do not say which request a reply belongs to; the raw values printed next to it remain the place to notice that.

Rounding needs a decision at both ends. I round down to tenths of a percent, so 999999 unanswered out of 1000000 reads `99.9%` instead of a `100.0%` that would suggest total silence. Rounding down alone would turn 1 unanswered out of 100000 into `0.0%`, which looks like no loss at all, so a nonzero loss below a tenth of a percent is written as `<0.1%`. The share is computed in `double`, because multiplying a very large `long long` counter by 1000 could overflow, and the precision is ample for one decimal.

A request whose reply is still on its way is indistinguishable from a lost one in a single reading. While a loop is running, the loss may therefore read slightly high and drop again at the next refresh. I accept that and say so in the comment on the function, since correcting it would need round-trip information that these counters do not provide.

Both ways of filling the record serve the new text. `setResult` overwrites the time stamp and the counters together, while the older statistics command replaces `reading.counters` alone and leaves the time stamp as it was. The loss depends on the counters only, so it is right after either path, even where the time stamp is older than the counters beside it. I will state this in the comments at both places, because they already explain which values belong together.

I leave out the opposite direction, requests received against replies sent. Whether a session is expected to answer every request it counts depends on the server, and a percentage there could suggest a fault where none exists. The four existing registrations stay as they are, so anything that looks up an attribute by its present name finds the same value. Descriptions do gain one entry, however, and any test that compares the complete printed text of a counters object still has to be checked for that.

The tests should fix the text for both families: 3 sent and 2 received gives `33.3% (1 of 3)`, 0 sent gives `n/a`, 3 sent and 5 received gives `0.0% (0 of 3)`, and 4 sent with none received gives `100.0% (4 of 4)`. A case with 100000 sent and 99999 received should give `<0.1% (1 of 100000)`. One case should run against a server without the cumulative command, to confirm that the loss follows the counters when no time stamp arrives.

@@ -2,9 +2,13 @@
  * Reads the echo counters of one session and keeps the last reading for the getters. The
  * constructor and a single refresh go through RefreshImpl, which picks the command by what the
  * server lists; a batched refresh instead collects session ids through AppendToBatch and hands
- * each reading back through setResult. Both ways end in the same stored record.
+ * each reading back through setResult. Both ways end in the same stored record. The description
+ * prints its counters and, worked out from them, the share of echo requests without a reply.
  */
 #include "icmp/EchoSessionInfo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/RemoteObject.h"
 #include "icmp/EchoTraits.h"
@@ -16,6 +20,31 @@
 
 namespace API {
 
+namespace {
+
+// The share of the echo requests sent that no reply has answered, as "33.3% (1 of 3)": the
+// percentage, then the number of unanswered requests and of requests sent; "n/a" while no request
+// was sent. One reading cannot tell a lost reply from one still on its way: both count as
+// unanswered.
+std::string EchoLossText(long long requestsSent, long long repliesReceived) {
+    if (requestsSent <= 0) return "n/a";
+    // There can be more replies than requests: a destination may answer twice, and a reply to a
+    // request from before the counters were cleared may be counted after it. That is no loss,
+    // not a negative one.
+    const long long answered = std::clamp(repliesReceived, 0LL, requestsSent);
+    const long long unanswered = requestsSent - answered;
+    // Tenths of a percent, rounded down, so that 99.96% does not read as a total loss. Computed
+    // as double, since a thousand times a large counter need not fit into a long long.
+    const int tenths =
+        static_cast<int>(static_cast<double>(unanswered) * 1000.0 / static_cast<double>(requestsSent));
+    std::string percent = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    // A loss too small for the one decimal must not read as none.
+    if (unanswered > 0 && tenths == 0) percent = "<0.1";
+    return percent + "% (" + std::to_string(unanswered) + " of " + std::to_string(requestsSent) + ")";
+}
+
+}  // namespace
+
 template <class Traits> class EchoSessionInfo<Traits>::Impl {
 public:
     explicit Impl(Session& session) : session(session) {}
@@ -24,6 +53,12 @@
     Session& session;
     // The last reading taken: the server's time stamp and the four counters.
     typename Refreshing::Record reading;
+
+    // The text of the attribute "EchoLoss": the requests this session sent against the replies it
+    // received, both from the last reading. Sends nothing.
+    std::string echoLoss() const {
+        return EchoLossText(reading.counters.echoRequestsSent, reading.counters.echoRepliesReceived);
+    }
 };
 
 template <class Traits>
@@ -42,6 +77,8 @@
     RegisterAttribute("TxEchoReplies", &EchoSessionInfo::TxEchoRepliesGet);
     RegisterAttribute("RxEchoRequests", &EchoSessionInfo::RxEchoRequestsGet);
     RegisterAttribute("RxEchoReplies", &EchoSessionInfo::RxEchoRepliesGet);
+    // Derived from two of the counters above, for the reader of a description; it has no getter.
+    RegisterAttributeImpl("EchoLoss", [this] { return impl_->echoLoss(); });
 }
 
 template <class Traits> void EchoSessionInfo<Traits>::Finalize() {
@@ -59,7 +96,8 @@
     }
     QUORVANE_LOG(Quorvane::Logging::INFO) << Traits::OlderCountersLine;
     // Replaces the counters alone; after an earlier cumulative reading, the time stamp is
-    // therefore older than the counters beside it.
+    // therefore older than the counters beside it. "EchoLoss" rests on the counters only, so it
+    // is as current as they are.
     i.reading.counters =
         i.session.getClient()->template do_send<typename Traits::GetCounters>(std::make_tuple(i.session.getRemoteId()));
 }
@@ -69,7 +107,8 @@
     batch.Emplace(impl_->session.getRemoteId());
 }
 
-// Overwrites time stamp and counters together, so the getters never mix two cumulative readings.
+// Overwrites time stamp and counters together, so neither the getters nor "EchoLoss" ever mix two
+// cumulative readings.
 template <class Traits> void EchoSessionInfo<Traits>::setResult(const typename Refreshing::Record& record) {
     impl_->reading = record;
 }
